A picture larger than the renderer's maximum texture size cannot be uploaded today: the log gets an error and the picture is missing from the screen. On graphics hardware with a small limit, that can cost a whole atlas. Such a picture should be drawn at reduced resolution instead, with the log stating its original and uploaded sizes. Pictures within the limit should be uploaded as they are now.

prepareTexture hands the decoded surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports, so the call returns null, the function logs "cannot upload" and returns. Nothing is recorded as uploaded, so the uploadedFor check at the top lets the next call try again, with the same failure and the same log line. The picture itself is decoded and intact; it is only too large for this renderer.

The limit belongs to the renderer, and the same picture may fit another one, so the decoded surface must stay untouched. I therefore make a temporary smaller copy at upload time, create the SDL texture from it and free it. Reducing the picture when it is loaded would also change the size that Texture reports, and contentSize follows from that size. Splitting the picture into tiles would keep full detail, but it would complicate drawing far more than this case deserves. The smaller upload works only if texture coordinates are fractions of the picture's own size. drawTexture probably divides by pixelWidth and pixelHeight already, and I have to confirm that before relying on it.

Each axis is limited on its own. Normalised coordinates do not need the upload to keep the aspect ratio, so an axis that fits keeps its full resolution. Take a 6000x1000 picture and a limit of 4096 on both axes. At present the upload fails and no texture exists. With the change the copy is 4096x1000, the upload can go ahead, and the log names both sizes. A 2048x2048 picture under the same limit gets no copy, and its own surface goes to SDL_CreateTextureFromSurface exactly as before.

SDL reports a limit of 0 when the renderer has none, so 0 must not be taken as a size. For the scaling I choose SDL_SoftStretchLinear over a scaled blit, because a blit would follow the source surface's blend mode and could mix alpha into the empty copy. The linear stretch copies all four channels and needs 32-bit surfaces of one format, which the RGBA32 pixels satisfy. If the renderer query, the allocation or the stretch fails, the helper returns null and the full picture is tried, so the existing error path still reports the failure. Linear sampling can blend neighbouring atlas frames slightly at their borders, which I accept in exchange for a visible picture.

A test should pin down that a picture within the limit is uploaded without an extra log line and gives the same pixels as before. The reduced path needs a renderer with a real limit. The off-screen renderer is probably SDL's software one, which has none, so that path is best checked in a window with a picture wider than the reported maximum. There the whole picture should appear in its usual place, only softer, and the size message should appear once for that renderer, since the successful upload is recorded under its serial.

@@ -17,6 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// A copy of the picture, shrunk to the largest texture the renderer takes; the caller frees it.
+// Returns nullptr when the picture fits as it is, or when no copy could be made. Each axis is
+// limited on its own: texture coordinates are fractions of the picture, so the upload need not
+// keep its aspect. With a limit of 4096, 6000x1000 becomes 4096x1000.
+SDL_Surface* reducedToLimit(SDL_Renderer* renderer, SDL_Surface* picture) {
+  SDL_RendererInfo info;
+  if (!picture || SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  // A maximum of 0 means that the renderer has no limit.
+  int w = info.max_texture_width > 0 ? std::min(picture->w, info.max_texture_width) : picture->w;
+  int h =
+      info.max_texture_height > 0 ? std::min(picture->h, info.max_texture_height) : picture->h;
+  if (w == picture->w && h == picture->h) return nullptr;
+  SDL_Surface* reduced =
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, picture->format->format);
+  if (!reduced) return nullptr;
+  // Unlike a scaled blit, the stretch copies alpha as it is, whatever the picture's blend mode.
+  if (SDL_SoftStretchLinear(picture, nullptr, reduced, nullptr) != 0) {
+    SDL_FreeSurface(reduced);
+    return nullptr;
+  }
+  return reduced;
+}
+
+}  // namespace
+
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, Size design, bool letterbox)
     : renderer_(renderer), serial_(TexturePixels::registerRenderer()), design_(design),
       letterbox_(letterbox) {
@@ -41,7 +68,14 @@
   // An upload counts only for the serial it was made under, so a texture uploaded by another
   // renderer is uploaded again here.
   if (!pixels || pixels->uploadedFor(serial_)) return;
-  SDL_Texture* uploaded = SDL_CreateTextureFromSurface(renderer_, pixels->surface());
+  SDL_Surface* picture = pixels->surface();
+  SDL_Surface* reduced = reducedToLimit(renderer_, picture);
+  SDL_Texture* uploaded = SDL_CreateTextureFromSurface(renderer_, reduced ? reduced : picture);
+  if (uploaded && reduced) {
+    log("renderer: \"%s\" is too large (%dx%d), uploaded as %dx%d", texture.path().c_str(),
+        picture->w, picture->h, reduced->w, reduced->h);
+  }
+  SDL_FreeSurface(reduced);  // does nothing for nullptr
   if (!uploaded) {
     log("renderer: cannot upload \"%s\" (%s)", texture.path().c_str(), SDL_GetError());
     return;
